The calendar benchmark says skipped hours are among its local times, but they cannot be: every local time is read off a real instant, so it always exists. The path where resolving a local date and clock ends in a "does not exist" error is therefore not measured. We want a separate benchmark that resolves 10,000 local times which daylight-saving changes skip in the supported zones during 2026-2027. It should report the same two counters, with the floor measured on those same local times. The existing benchmarks must keep their names and inputs, and the header comment should become true.

The header comment promises that skipped and repeated hours are among the local times, because the clocks are quarter hours. The construction in `cases()` does not support the first half of that. It draws an instant `t`, reads the date and clock from it with `local_date_in` and `local_clock_in`, and rounds the clock down to a quarter hour. A local time read off an instant is one that the zone's clocks really show, and rounding down does not push it back into a gap as long as the gap ends on a quarter hour.

America/Toronto on 2026-03-08 shows this. The change happens at 07:00 UTC, when the clock jumps from 02:00 to 03:00. An instant at 06:59 UTC reads 01:59 and becomes 01:45, while one at 07:07 UTC reads 03:07 and becomes 03:00. No instant gives 02:00, 02:15, 02:30 or 02:45. So in `resolve_pass` the branch that adds 1 for a failed resolution is probably never taken today, although `resolve_in` has a documented error for this case and has to build a message text for it.

I could mix skipped times into `cases()`, but every existing benchmark uses that set, so their figures would no longer compare with earlier ones. The slower or faster error path would also disappear into an average. A second set with its own benchmark keeps `Resolve10k` on its present inputs and gives the error path its own number.

To find the skipped times I could try every quarter hour of two years in every zone and keep those that `resolve_in` refuses. That is a lot of setup, and it would let the measured function choose its own inputs. The date library already knows the changes: `get_info` gives the offset in force and the instant at which it ends. `skipped_cases()` walks from one such period to the next and takes the quarter hours between the old offset and the new one. For Toronto the offsets at that change are -5 and -4 hours, which yields exactly 02:00, 02:15, 02:30 and 02:45. When clocks go back, the new offset is smaller, so the inner loop adds nothing. The walk stops once a period ends at or after 2028-01-01.

There are far fewer than 10,000 distinct skipped quarter hours, so the set repeats them until it has that many entries. This keeps the case count equal to that of the other benchmarks. It does rely on at least one supported zone moving its clocks forward in those two years, since the index is taken modulo the number of gaps found. America/Toronto is the default zone of a new schedule and has such a change in both years, so I accept that rather than add a branch for an empty set.

The floor has to follow the inputs, because a ratio against a conversion of other local times would mean little. I therefore make `floor_pass` and `resolve_pass` templates over the function that supplies the cases, which leaves their loops otherwise as they are and keeps them usable as plain function pointers. With `date::choose::earliest`, `to_sys` does not throw for a skipped time but returns the instant of the change, so 02:30 in the example converts to 07:00 UTC. The comment above the floor should say so.

`run` currently calls `cases()` before starting the clock and divides by `cases().size()`. I give it the case set and the floor as parameters, with the present ones as defaults. Arguments are evaluated before the body of `run`, so either set is still built outside the timed part. `CandidateSearch10k` and `BudgetDate10k` can keep calling `run` with two arguments, while callers that pass `resolve_pass` or `floor_pass` have to name their set.

There is no result to assert in a benchmark, but a check of the new set should confirm that `resolve_in` refuses each of its entries. For 02:30 in the example the expected text is "2026-03-08 02:30 does not exist in America/Toronto (daylight saving change)". It is also worth confirming that the set has 10,000 entries and that `Resolve10k` still runs over `cases()`.

@@ -1,6 +1,7 @@
 // Cost of the office calendar on 10,000 local times spread over 2026-2027 in every supported zone
-// (quarter-hour clocks, so skipped and repeated hours are among them):
+// (quarter-hour clocks, so repeated hours can be among them; skipped hours are a set of their own):
 // - resolving a local date and clock to an instant,
+// - the same for local times that a daylight-saving change skips, where resolving ends in an error,
 // - the same resolution done as a search over 113 candidate offsets, for comparison,
 // - the budget-date lookup that meeting creation runs per meeting (the windows of D and D-1),
 // each against the floor of one direct date/tz local-to-UTC conversion of the same local times by
@@ -43,6 +44,7 @@
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       const calendar::Instant t = start + static_cast<calendar::Instant>((seed >> 11) % span);
       const std::string_view zone = zones[i % zones.size()].iana;
+      // Read off an instant, so this local time exists; skipped ones are in skipped_cases().
       const auto day = calendar::local_date_in(zone, t).value();
       const auto clock = calendar::local_clock_in(zone, t).value();
       out.push_back({zone, day, std::chrono::floor<std::chrono::minutes>(clock) -
@@ -54,11 +56,40 @@
   return all;
 }
 
+// Local times that do not exist: the quarter hours skipped by the daylight-saving changes of
+// 2026-2027 in the supported zones, repeated until there are 10,000.
+const std::vector<LocalCase>& skipped_cases() {
+  static const std::vector<LocalCase> all = [] {
+    std::vector<LocalCase> gaps;
+    const date::sys_seconds from = date::sys_days{date::year{2026} / 1 / 1};
+    const date::sys_seconds to = date::sys_days{date::year{2028} / 1 / 1};
+    for (const calendar::Zone& z : calendar::zones()) {
+      const date::time_zone* tz = date::locate_zone(z.iana);
+      date::sys_info before = tz->get_info(from);
+      while (before.end < to) {
+        const date::sys_info after = tz->get_info(before.end);
+        const calendar::Instant change = std::chrono::milliseconds{before.end.time_since_epoch()}.count();
+        for (auto offset = before.offset; offset < after.offset; offset += std::chrono::minutes{15}) {
+          const date::local_seconds local{(before.end + offset).time_since_epoch()};
+          const auto midnight = std::chrono::floor<date::days>(local);
+          gaps.push_back({z.iana, calendar::Date{midnight}, local - midnight, change});
+        }
+        before = after;
+      }
+    }
+    std::vector<LocalCase> out;
+    for (int i = 0; i < 10'000; ++i) out.push_back(gaps[i % gaps.size()]);
+    return out;
+  }();
+  return all;
+}
+
 // The floor: the date library converts the same local times by zone name, taking the earlier
-// instant when a local time occurs twice.
+// instant when a local time occurs twice and the instant of the change when it is skipped.
+template <const std::vector<LocalCase>& (*Cases)()>
 std::int64_t floor_pass() {
   std::int64_t sum = 0;
-  for (const LocalCase& c : cases()) {
+  for (const LocalCase& c : Cases()) {
     const date::time_zone* tz = date::locate_zone(c.zone);
     const auto local = date::local_days{c.day} + c.clock;
     sum += tz->to_sys(local, date::choose::earliest).time_since_epoch().count();
@@ -77,9 +108,10 @@
   return best;
 }
 
+template <const std::vector<LocalCase>& (*Cases)()>
 std::int64_t resolve_pass() {
   std::int64_t sum = 0;
-  for (const LocalCase& c : cases()) {
+  for (const LocalCase& c : Cases()) {
     const auto r = calendar::resolve_in(c.zone, c.day, c.clock);
     sum += r ? *r : 1;
   }
@@ -139,19 +171,26 @@
   return sum;
 }
 
-void run(benchmark::State& state, std::int64_t (*pass)()) {
-  cases();
+// `over` is the case set that `pass` and `direct` both go through; as an argument it is built
+// before the clock starts.
+void run(benchmark::State& state, std::int64_t (*pass)(), const std::vector<LocalCase>& over = cases(),
+         std::int64_t (*direct)() = floor_pass<cases>) {
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(pass());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   const double mine = took.count() / static_cast<double>(state.iterations());
-  const double floor = seconds_per_pass(floor_pass, std::max<int>(1, static_cast<int>(state.iterations())));
+  const double floor = seconds_per_pass(direct, std::max<int>(1, static_cast<int>(state.iterations())));
   state.counters["floor_ratio"] = mine / floor;
-  state.counters["per_case_ns"] = mine / static_cast<double>(cases().size()) * 1e9;
-}
-
-void Resolve10k(benchmark::State& state) { run(state, resolve_pass); }
+  state.counters["per_case_ns"] = mine / static_cast<double>(over.size()) * 1e9;
+}
+
+void Resolve10k(benchmark::State& state) { run(state, resolve_pass<cases>); }
 BENCHMARK(Resolve10k)->Unit(benchmark::kMillisecond);
+
+void ResolveSkipped10k(benchmark::State& state) {
+  run(state, resolve_pass<skipped_cases>, skipped_cases(), floor_pass<skipped_cases>);
+}
+BENCHMARK(ResolveSkipped10k)->Unit(benchmark::kMillisecond);
 
 void CandidateSearch10k(benchmark::State& state) { run(state, candidate_search_pass); }
 BENCHMARK(CandidateSearch10k)->Unit(benchmark::kMillisecond);
@@ -159,7 +198,7 @@
 void BudgetDate10k(benchmark::State& state) { run(state, budget_date_pass); }
 BENCHMARK(BudgetDate10k)->Unit(benchmark::kMillisecond);
 
-void DirectConversion10k(benchmark::State& state) { run(state, floor_pass); }
+void DirectConversion10k(benchmark::State& state) { run(state, floor_pass<cases>); }
 BENCHMARK(DirectConversion10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
